Sending a key with a focus target set pulls the keyboard focus away from the target's own child windows. WaitForFocus counts the focus as right when it is on the window or on something inside it, yet the next key press raises the top-level window and moves the focus onto it. A program that keeps its focus in a child window then gets a focus change that no user caused, and the key may miss the child. Keys should leave the focus alone while it is anywhere inside the target, and still bring it back when it is elsewhere.

EnsureFocus runs before every faked key press and release. It asks the server for the focus window and compares it with focusTarget_ by plain inequality. Anything other than the exact target leads to XRaiseWindow and Focus on the target. The comment above it admits that WaitForFocus is more generous, because that function also accepts a focused descendant.

These two answers to the same question are the cause of the problem. The header says that WaitForFocus waits until the focus is on the window or inside it, and that KeepFocusOn gives the focus back when something else took it, for example another program's window. A child of the target is not something else in that sense. A test can therefore wait for the focus successfully, set the target, and then have its first key disturb exactly the state it waited for.

Take a target with id 0x1400001 whose child 0x1400005 holds the focus. Today the inequality is true, so the target is raised and given the focus, and the child loses it. If the program puts the focus back on the child after the press, the release takes it away again, because Key calls EnsureFocus for both. With the new check, the climb starts at 0x1400005, finds 0x1400001 as its parent, matches, and EnsureFocus returns without touching anything.

Now take a focus on another program's top-level window, 0x1800003, whose parent is the root. Today this is a mismatch and the target gets the focus back. With the new check, 0x1800003 is not the target and its parent equals the root, so the answer is that the focus is outside. The raise and the Focus call follow as before. If a window manager has put a frame around that other window, the climb takes one more step and ends with the same answer.

The climb that I need already stands inside the polling loop of WaitForFocus. I move it into a helper in the anonymous namespace, FocusIsInside, which takes the display and the wanted window and reads the focus itself. Both functions then ask the same question in the same words, so they can't drift apart again. A private member would fit just as well in principle, but it would have to be declared in the header, and the helper needs nothing from the object except the display.

I could also have EnsureFocus call WaitForFocus with a timeout of 0, since that loop looks once before it tests the clock. I decide against it because of the other path: when the focus is elsewhere and the clock has not yet moved past 0 milliseconds, the loop sleeps 20 milliseconds and looks again. A check made before each press and release should not depend on that, and a wait is not what EnsureFocus means. A single look that returns at once is the clearer building block.

The special focus values keep their present treatment. None is 0 and ends the climb before it starts, and PointerRoot is excluded by the loop condition, so both count as outside and EnsureFocus restores the target, as the inequality makes it do today. If the focus is on the root window itself, XQueryTree reports no parent, the loop variable becomes 0 and the answer is again outside. If the focused window vanishes while I climb, XQueryTree fails and the helper returns false, which leads to the focus being restored. That is the safe direction, since the key would otherwise go to a window that no longer exists.

WaitForFocus should give callers the same results as now. Its inner loop leaves by break or by its own condition in the cases where the helper returns false, and in both versions the next thing that happens is the Expired test, followed by the 20 millisecond sleep. The extra cost for keys is small: when the target itself has the focus, the first comparison succeeds and no XQueryTree is sent. A direct child costs one such request per press and one per release.

What callers can notice is that a target whose child has the focus is no longer raised or refocused before a key. Existing end-to-end tests send keys such as XK_Return and XK_Escape to their programs, and those whose focus sits on the target itself follow the same path as before. Three comments need attention: the one on EnsureFocus becomes false, the one on WaitForFocus describes a climb that moves elsewhere, and the one in Key should say that the focus is brought back only if it has left the target.

A test should create a top-level window with a child, call KeepFocusOn with the parent and Focus with the child, tap a key, and expect XGetInputFocus to still report the child. A second case should focus an unrelated top-level window, tap a key, and expect the focus on the target. The second case matters as much as the first, because a check that is too generous would send keys to the wrong program.

@@ -79,6 +79,30 @@
     return 0;
 }
 
+// Tells whether the keyboard focus is on the window itself or on any window inside it. Climbs from
+// the focused window through its parents until it meets the wanted window or a direct child of the
+// root. None and PointerRoot are special values rather than windows, so they count as outside.
+bool FocusIsInside(Display* dpy, Window window) {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(dpy, &focus, &revert);
+    for (Window w = focus; w && w != PointerRoot;) {
+        if (w == window)
+            return true;
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        // Fails when the window has vanished since it was reported.
+        if (!XQueryTree(dpy, w, &root, &parent, &children, &count))
+            return false;
+        if (children)
+            XFree(children);
+        if (parent == root)
+            return false;
+        w = parent;
+    }
+    return false;
+}
+
 } // namespace
 
 XInput::XInput() {
@@ -96,24 +120,20 @@
         XCloseDisplay(display_);
 }
 
-// Compares with the exact target window, whereas WaitForFocus also accepts a focused descendant.
+// Leaves a focused descendant of the target alone, as WaitForFocus accepts one too: the program put
+// the focus there itself, and moving it to the top-level window would take the keys from the child.
 void XInput::EnsureFocus() {
-    if (!focusTarget_)
-        return;
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(display_, &focus, &revert);
-    if (focus != focusTarget_) {
-        XRaiseWindow(display_, focusTarget_);
-        Focus(focusTarget_);
-    }
+    if (!focusTarget_ || FocusIsInside(display_, focusTarget_))
+        return;
+    XRaiseWindow(display_, focusTarget_);
+    Focus(focusTarget_);
 }
 
 bool XInput::Key(unsigned long keysym, bool press) {
     if (!Ok())
         return false;
-    // Faked keys go to whichever window has the focus, as real ones do, so the focus is restored
-    // before each press and release.
+    // Faked keys go to whichever window has the focus, as real ones do, so before each press and
+    // release the focus is brought back if it has left the target.
     EnsureFocus();
     // A keysym maps to a physical key without its modifiers: a capital letter gives the same
     // keycode as the small one, and Shift has to be held separately, for example with KeyChord. 0
@@ -264,31 +284,14 @@
                          &windowY, &mask);
 }
 
-// Climbs from the focused window through its parents until it meets the wanted window or a direct
-// child of the root. PointerRoot is a special value rather than a window, so it ends the climb at
-// once.
+// The focus may be on the window itself or on a child of it; EnsureFocus applies the same rule.
 bool XInput::WaitForFocus(unsigned long window, int timeoutMilliseconds) {
     if (!display_)
         return false;
     const auto start = Clock::now();
     for (;;) {
-        Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(display_, &focus, &revert);
-        // The focus may be on the window itself or on a frame child of it.
-        for (Window w = focus; w && w != PointerRoot;) {
-            if (w == window)
-                return true;
-            Window root = 0, parent = 0, *children = nullptr;
-            unsigned count = 0;
-            if (!XQueryTree(display_, w, &root, &parent, &children, &count))
-                break;
-            if (children)
-                XFree(children);
-            if (parent == root)
-                break;
-            w = parent;
-        }
+        if (FocusIsInside(display_, window))
+            return true;
         if (Expired(start, timeoutMilliseconds))
             return false;
         SleepMilliseconds(20);
